The record tests say little about partial input. The page may leave a member out or send it as null, and that member should then keep its default. Today this is checked by hand on a few members, so a number whose default is not zero, such as the brightness maximum or the flashing percentage, could silently read as zero. Please cover absent and null members for every listed record, and check that each member can be read from an object holding nothing else. The filled values these checks rely on should also be known to differ from the defaults, member by member.

Reading a record from JSON is meant to be lenient: records.h says that absent or null members are left untouched, so the defaults in the structs are also what a partial page object yields. The hand-written checks around the Settings case show this for a list, where a null `buttonPresets` gives an empty `ButtonPresets`. A list is an easy case, though, because its default is empty anyway. The interesting members are those whose default is not the zero value of their type.

Two of those stand out in records.h. `DeviceCaps::BrightnessMax` starts at 4096, and `FlashEvent::Percent` starts at -1, so that an event without a percentage does not look like 0 percent. A reader that assigned 0 for a missing or null number would be wrong for both members, yet it would give the right result for most other numbers. I therefore want both of them pinned by hand, with the expected numbers written out, next to the existing lenient cases.

For example, take the input `{"brightnessMin": 8}` read as `DeviceCaps`. The present Settings assertions say nothing about it, so a maximum of 0 would go unnoticed there. With the new assertions, `BrightnessMin` must be 8 and `BrightnessMax` must be 4096. Likewise `{"stage": "backup", "percent": null}` read as `FlashEvent` must give the stage "backup" and a `Percent` of -1, and a reader that turned null into 0 fails.

Hand-written cases do not scale to every record, and the file already has `fields::forEachRecord` and `fields::forEachField` for that purpose. I use them for a check that reads each record twice: once from an empty object, and once from an object in which every listed member is null. Both results, converted to JSON again, must equal the JSON of `R{}`. A record that joins the list later is covered without another test, which is how the existing walks work as well.

Defaults alone do not show that a partial object is read correctly, because a reader that ignores its input would pass. So a second walk takes a filled record, builds an object holding one member at a time, and reads it. The expected record is a default one with that single member copied over through `f.member`. This catches a reader that stops at the first missing member, and also one that stores a value in the wrong place. The full round trip cannot see the first fault, since there every member is present.

I build the expectation as a record rather than by setting a key in the default JSON. The JSON type is `nlohmann::ordered_json`, which keeps insertion order, and a member made with `omitEmpty`, such as `lightTimer`, is absent from the default object. Setting it there would put it at the end, while a real record sends it in its listed position, so the comparison could fail on order alone. Converting both records with the same `to_json` avoids that. It also means that no record needs an `operator==`, and several of them, `FlashEvent` among them, have none.

The one-member walk is only as good as the filled values. The round-trip test now ends with `EXPECT_NE(sent, json(R{}))`, which a single changed member satisfies. If the filling happened to give `BrightnessMax` the value 4096 while other members changed, that check would still pass, and a reader that skipped `brightnessMax` would go unnoticed. I keep the whole-record check and follow it with a comparison per member. A member missing from the empty JSON is skipped, because being sent at all already sets it apart.

The comment at the top counts the tests that walk all listed records, so its "two" has to become "four". Each of the new checks names the record through `SCOPED_TRACE`, and the per-member ones also print `f.name`, so a failure points at the exact entry. The definitions of `from_json` live in records.cpp, and I rely on the rule stated in records.h for them. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks how records turn into JSON and back. The first tests pin single records by hand: default
- * values, member names and order, and what is sent as null or left out. The last two walk all
+ * values, member names and order, and what is sent as null or left out. The last four walk all
  * listed records through the field lists, with fillRecord and fillMember calling each other to put
  * a value into each member. A record added to those lists is therefore covered without a new test,
  * while a renamed or moved member may also need the hand-written expectations changed.
@@ -105,6 +105,13 @@
   EXPECT_TRUE(s.Has["settleMs"]);
   EXPECT_EQ(s.SettleMs, 250);
   EXPECT_TRUE(s.ButtonPresets.empty());
+  // Some numbers don't default to zero, and must not become zero when absent or null.
+  auto range = json::parse(R"({"brightnessMin": 8})").get<DeviceCaps>();
+  EXPECT_EQ(range.BrightnessMin, 8);
+  EXPECT_EQ(range.BrightnessMax, 4096);
+  auto event = json::parse(R"({"stage": "backup", "percent": null})").get<FlashEvent>();
+  EXPECT_EQ(event.Stage, "backup");
+  EXPECT_EQ(event.Percent, -1);
   // A round trip keeps every value.
   Settings full;
   full.Has = {{"circuitLed", true}};
@@ -183,6 +190,37 @@
   });
 }
 
+// An empty object and one with nothing but nulls both read as a default record.
+TEST(Records, AbsentAndNullMembersKeepTheirDefaults) {
+  fields::forEachRecord([]<class R>() {
+    SCOPED_TRACE(fields::recordName<R>);
+    const json empty = R{};
+    json nulls = json::object();
+    fields::forEachField<R>([&](const auto& f) { nulls[f.name] = nullptr; });
+    EXPECT_EQ(json(json::object().get<R>()), empty);
+    EXPECT_EQ(json(nulls.get<R>()), empty);
+  });
+}
+
+// Reads each member from an object that holds nothing else: it must arrive, and the others must
+// stay at their defaults. The expected value is built as a record, so that its JSON has the
+// members in list order even where one is left out when empty.
+TEST(Records, EveryMemberIsReadOnItsOwn) {
+  fields::forEachRecord([]<class R>() {
+    SCOPED_TRACE(fields::recordName<R>);
+    R full;
+    fillRecord(full, 0);
+    const json sent = full;
+    fields::forEachField<R>([&](const auto& f) {
+      json one = json::object();
+      one[f.name] = sent.at(f.name);
+      R want;
+      want.*f.member = full.*f.member;
+      EXPECT_EQ(json(one.get<R>()), json(want)) << f.name;
+    });
+  });
+}
+
 // Compares the JSON before and after a read, so the records need no comparison operator of their
 // own. A member that is sent but not read back would return to its default and differ.
 TEST(Records, EveryMemberReadsBackWhatWentOut) {
@@ -196,6 +234,13 @@
     // Makes sure the filling changed something; with a record still at its defaults, a reader that
     // ignores its input would pass the check above.
     EXPECT_NE(sent, json(R{}));
+    // The same for each member, since a value equal to its default would look read when it isn't.
+    // A member left out of the empty record already differs by being sent at all.
+    const json empty = R{};
+    fields::forEachField<R>([&](const auto& f) {
+      if (!empty.contains(f.name)) return;
+      EXPECT_NE(sent.at(f.name), empty.at(f.name)) << f.name;
+    });
   });
 }
 
